When a pad check in the APC mini mk2 colour pad test fails, the output gives only a wait that returned false or a bare velocity. The mk2 carries a pad's lighting mode in the status byte, so that doesn't tell whether the pad got nothing or was lit on another channel. These failures should report what the pad was last sent, the play position and the marker there.

The mk2 test sets three markers, puts the play position at 1500 and checks pads 56 to 59 through `LastVelocity`, which returns the last velocity sent on a note with one given status, or -1 when there is none. On this surface the status matters as much as the velocity: 0x96 is a steady colour, 0x98 a blinking one, and the test expects 0x90 for a pad that is off. A check that asks about one status therefore hides whatever went out on the others, and the opening `WaitFor` hides even the velocity, because gtest only prints that the expression was false.

Suppose the kernel lights pad 57 steadily instead of blinking, so it sends 0x96 with velocity 84. Today the wait reports false and the check after it reports -1 against 84, which is exactly what a pad that received no message at all would give. With the new text both failures also say "pad 57 at 1500 ms, marker -1: 0x96 velocity 84", assuming the kernel finds no marker at that position, and the wrong channel is obvious. If pad 58 gets no message, its check ends with "pad 58 at 1500 ms, marker -1: nothing sent".

I put this in a fixture helper, `PadState`, next to `LastVelocity`, since it reads the same recorded messages and also needs the fake play and the kernel. The play position and `MarkerAtPosition()` belong in the text because the pad colours depend on them: a wrong colour with the wrong marker points at the position logic, while a wrong colour with the right marker points at the LED output. Dumping every recorded message would be simpler, but the surface polls continuously and a wait that times out could leave a long list, so I keep only the last velocity per status for the one pad. Statuses are printed in hex because the checks write them that way.

The helper has two limits. The map is ordered by status, so the text does not say which of two statuses was sent last. It is also built after the comparison has failed, while the surface's thread may still be sending, so a message that arrives just too late can appear in it. Both are acceptable for a diagnostic, and the second even hints that the wait was merely too short. gtest evaluates the streamed operand only on failure, so passing checks don't build the text.

The expected values, the statuses and the wait condition stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs `<map>` and `<sstream>`, which I include directly rather than rely on other headers for them. I don't think a separate test for the helper is worthwhile: it decides no result, and it only reads the recorded messages, the position and the marker.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/devices/midi/MidiController.h"
@@ -70,6 +72,20 @@
     std::vector<int> Posted() {
         std::lock_guard<std::mutex> g(mutex);
         return posted;
+    }
+    // For a failed LED check: the last velocity a pad was sent on each status,
+    // with the play position and the marker the kernel finds there.
+    std::string PadState(const std::string& port, uint8_t note) {
+        std::map<int, int> last;
+        for (const auto& s : ports->SentTo(port))
+            if (s.d1 == note) last[s.status] = s.d2;
+        std::ostringstream text;
+        text << "pad " << int(note) << " at " << play->position.load() << " ms, marker "
+             << kernel.MarkerAtPosition() << ":";
+        if (last.empty()) text << " nothing sent";
+        for (const auto& [status, velocity] : last)
+            text << " 0x" << std::hex << status << std::dec << " velocity " << velocity;
+        return text.str();
     }
     // The last velocity sent on a note with a status, -1 when none.
     int LastVelocity(const std::string& port, uint8_t status, uint8_t note) {
@@ -151,11 +167,16 @@
     EXPECT_TRUE(kernel.IsMk2());
     kernel.SetMarkers(ThreeMarkers());
     play->position = 1500;
-    EXPECT_TRUE(WaitFor([&] { return LastVelocity("APC mini mk2 Control", 0x98, 57) == 84; }));
-    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x96, 56), 84);  // yellow on, channel 7
-    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x98, 57), 84);  // yellow blinking, channel 9
-    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x96, 58), 5);  // red on
-    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x90, 59), 0);  // off
+    EXPECT_TRUE(WaitFor([&] { return LastVelocity("APC mini mk2 Control", 0x98, 57) == 84; }))
+        << PadState("APC mini mk2 Control", 57);
+    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x96, 56), 84)  // yellow on, channel 7
+        << PadState("APC mini mk2 Control", 56);
+    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x98, 57), 84)  // yellow blinking, channel 9
+        << PadState("APC mini mk2 Control", 57);
+    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x96, 58), 5)  // red on
+        << PadState("APC mini mk2 Control", 58);
+    EXPECT_EQ(LastVelocity("APC mini mk2 Control", 0x90, 59), 0)  // off
+        << PadState("APC mini mk2 Control", 59);
     // The mk2's SHIFT is received on note 122 and shown on note 98.
     EXPECT_EQ(kernel.Button("SHIFT").inNote, 122);
     EXPECT_EQ(kernel.Button("SHIFT").ledNote, 98);
